There is no way to ask the installer whether the input method is installed: any argument other than "/inst" or "/uninst" installs or removes it. Running with "/status" should report whether the module and the code table are in the system directory and whether the layout is registered, without changing anything. A user who cannot open the layout list should still learn about the two files.

The command dispatch recognises two arguments, "/inst" and "/uninst". Everything else, including no argument at all, falls into the last branch, which calls Uninstall() when ImeTarget exists and Install(false) when it does not. So each run that reaches the dispatch attempts an operation on the system, and someone who only wants to know the current state has no safe way to ask. Guessing an argument such as "/status" today makes things worse, because it triggers that same toggle.

I want a third recognised argument, with a function that builds its answer from the checks the installer already makes. IsExistingFile answers for ImeTarget and MbTarget, and RegisteredAsOurs answers for the layout. I do not want to derive the state from ImmInstallIMEA, since that call can register the file it is given, and a query must not do that. I also prefer separate facts to a single "installed" or "not installed" verdict. A module file without a code table, or two files without a registered layout, is exactly the situation in which a user needs to know which part is missing.

The registration check needs care, because a failure to open the layout list must not be presented as "not registered". MayChangeLayouts tells me first whether the list opens. If it does not, the text says that the registration cannot be determined, while both file lines still appear. RegisteredAsOurs probably also gives false when a single layout key will not open, so in that rarer case the answer can be too pessimistic. I accept that, because Uninstall presumably relies on the same answer. IsExistingFile probably rejects directories, in which case a directory bearing the module's name is reported as absent.

Take an ImeTarget of C:\WINDOWS\system32\zlv.ime that exists, together with its code table and a registered layout. Under the present lines "/status" reaches the last branch, IsExistingFile(ImeTarget) is true, and Uninstall() runs. Under the new lines the result is the input method's name, one line for each target path ending in "存在", and then "输入法已注册。". If neither file exists and the list opens without a matching layout, the present lines call Install(false). The new lines instead give two lines ending in "不存在", followed by "输入法未注册。".

The arguments "/inst" and "/uninst" keep their branches, and other arguments still reach the toggle, so existing ways of starting the program behave as before. The new function can stay in the unnamed namespace, because kbinstall_main is its only caller. A test should run kbinstall_main with "/status" for a complete installation, for a missing code table, for files without a registered layout and for a layout list that cannot be opened. In each case it should compare ResultText, and also check that the files and the registry are the same afterwards.

@@ -40,6 +40,12 @@
 const char* const kUnloadFailed = "卸载失败：注销输入法出错（右下角图标）";
 const char* const kFilesLocked = "IME文件或MB文件可能被其它程序锁定，不能删除.";
 const char* const kUninstalled = "卸载成功。";
+const char* const kPresent = "存在";
+const char* const kAbsent = "不存在";
+const char* const kRegistered = "输入法已注册。";
+const char* const kNotRegistered = "输入法未注册。";
+const char* const kRegistrationUnknown =
+    "无法打开键盘布局注册表项，不能确定输入法是否已注册。";
 const char* const kNotPlainName =
     "setup.log 中的 ImeFile 和 MbFile 只能是文件名，不能带路径或通配符。\r\n未作任何改动。";
 
@@ -119,6 +125,22 @@
       return true;
   }
   return false;
+}
+
+// One line of the status report: a path and whether a file is there.
+std::string FileStatusLine(const std::string& target) {
+  return target + "：" + (IsExistingFile(target) ? kPresent : kAbsent) + "\r\n";
+}
+
+// The answer to "/status": the two copies in the system directory and the
+// registration of the layout, each on its own line, since an installation
+// may be incomplete. Nothing is changed. Where the layout list will not
+// open, the registration is unknown, not missing; the files are reported
+// all the same.
+std::string StatusText() {
+  const char* registration = kRegistrationUnknown;
+  if (MayChangeLayouts()) registration = RegisteredAsOurs() ? kRegistered : kNotRegistered;
+  return ImeName + "\r\n" + FileStatusLine(ImeTarget) + FileStatusLine(MbTarget) + registration;
 }
 
 std::string PreloadEntry(int n) { return kPreloadPath + DecimalText(n); }
@@ -251,6 +273,8 @@
   std::string command = argc == 2 ? argv[1] : "";
   if (command == "/inst")
     ResultText = Install(true);
+  else if (command == "/status")
+    ResultText = StatusText();
   else if (command == "/uninst")
     ResultText = Uninstall();
   else
